Cell placement assumes that the client area starts at coordinate 0. When a column's left edge lies outside the client, the scroll moves that edge to 0 instead of to the client's left edge, so with a client that starts further right the cell stays partly hidden or moves the wrong way. The edge should land on the client's left edge, as declared. The placement code also works out the same column's left edge and width twice for one cell; please rework it to do so once. Results for a client starting at 0 must stay the same.

chooseHorizontalScroll tests columnLeft against both client.left and client.right, so it already treats the client as a rectangle that can start anywhere. When the edge is outside, however, it returns columnLeft itself. Its comment says what that does: after scrolling, the edge sits at coordinate 0. The declaration promises something else, namely that the left edge comes to the client's left. The two agree only when client.left is 0.

An example with a client from 30 to 230 shows the fault. A column whose left edge is at 10 is cut off on the left, so the list has to scroll left by 20. The present code returns 10, which scrolls right and moves the edge to 0, so more of the column is hidden than before. A column with its left edge at 250 gets a scroll of 250 and also ends at 0, which is 30 pixels outside the client. The right value in that branch is columnLeft - client.left, which gives -20 and 220 and puts the edge at 30 both times.

The second branch needs no such correction. It returns columnLeft + columnWidth - client.right, which is already measured from a client edge, so it brings the right edge to client.right wherever the client starts. The comparisons stay as they are too. An edge exactly at client.right does not count as outside, because the test is a strict greater-than. For a left edge of 200, a width of 60 and a client right of 200, the scroll is therefore 60, and the existing tests pin that value.

I considered making the correction in GetCellRect by shifting the rectangles before the call. That would leave chooseHorizontalScroll wrong for anyone who calls it directly, and it is a declared function with its own tests. The subtraction belongs in the branch that chooses the scroll. GetCellRect then benefits without any special handling, because it uses the scroll it is given to place the cell.

The rest of the placement code is harder to follow than it needs to be. GetCellRect calls leftEdgeOfColumn and widthOf, passes the results to chooseHorizontalScroll, and then calls cellRectAfterScroll, which calls both helpers again for the same column. The scroll and the rectangle are correct together only if both calculations agree. The rule for a column index out of range is also split: leftEdgeOfColumn decides where the edge is, and widthOf decides that the width is 0. The comment in widthOf has to refer to the other function to explain the resulting empty rectangle.

I want one internal function, spanOfColumn, that returns the left edge and the width together in a small ColumnSpan struct. It walks the widths, returns when it reaches the requested index, and otherwise adds the width to the running edge. A second helper, cellInRow, takes that span and a scroll and builds the rectangle from the row's top and bottom. GetCellRect then finds the span once and uses it for both the scroll and the cell. cellRectAfterScroll uses the same two helpers with the scroll actually applied, and leftEdgeOfColumn returns the span's left member. widthOf has no purpose after that and can go. Both helpers and the struct belong in an unnamed namespace, since no other file needs them.

The out-of-range cases must keep their answers. A negative column has to be handled before the loop, because no index would match it, and the walk would otherwise end at the right edge of the last column instead of at rowRect.left. With the early return it gives rowRect.left and width 0, as today. A column past the end runs through the whole loop and gives the right edge of the last column with width 0. An empty list of widths gives rowRect.left for any index, also with width 0.

A complete placement shows the effect. Take a row whose left is 30, widths of 100, 120 and 80, a client from 30 to 230, and column 2. Its left edge is 250. Today GetCellRect gives a scroll of 250 and a cell from 0 to 80. With the change the scroll is 220 and the cell runs from 30 to 110, fully inside the client. If the row and the client both start at 0, the left edge is 220 and the scroll is 220 before and after, because subtracting 0 changes nothing.

The signatures stay the same, so the grid control can still call cellRectAfterScroll with the scroll its list really made. Its client rectangle probably starts at 0, in which case it sees no difference; that is worth checking, because a different start would change the scroll it requests. The comment at the top of the source also needs correcting, since it names the functions that GetCellRect chains. The comment in chooseHorizontalScroll that describes coordinate 0 has to describe client.left instead.

The existing expectations should hold unchanged, including the scroll of 220 for a left edge of 220 and the cell from 110 to 200 for an applied scroll of 190. New tests should use a client that starts at 30 and check an edge on each side of it, with -20 and 220 as the expected scrolls. A GetCellRect case with the same client should check that the cell's left equals client.left. I would also pin a negative column and a column past the end through both GetCellRect and cellRectAfterScroll, because those are the cases where the shared walk could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Computes where cells sit in a row by adding up column widths in index order, and how far the
  * list must scroll sideways to bring a column into the client area. GetCellRect chains
- * leftEdgeOfColumn, chooseHorizontalScroll and cellRectAfterScroll. A caller whose list moved less
+ * spanOfColumn, chooseHorizontalScroll and cellInRow. A caller whose list moved less
  * than requested calls cellRectAfterScroll again with the scroll actually applied. The drop-down
  * helpers grow a cell rectangle downward by a row count taken from the item count.
  */
@@ -12,6 +12,39 @@
 #include "grid/grid_constants.h"
 
 namespace quorbel::grid {
+
+namespace {
+
+// A column's place in its row before any further scrolling.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Finds a column's left edge and width in one walk over the widths. A column past the end gives
+// width 0 at the right edge of the last column, and a negative column gives width 0 at
+// rowRect.left, so the cell of either is an empty rectangle.
+ColumnSpan spanOfColumn(const GridRect& rowRect, std::span<const int> columnWidths, int column) {
+    int left = rowRect.left;
+    if (column < 0) {
+        return {left, 0};
+    }
+    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
+        if (static_cast<int>(c) == column) {
+            return {left, columnWidths[c]};
+        }
+        left += columnWidths[c];
+    }
+    return {left, 0};
+}
+
+// The cell that a column takes up in its row once the list has scrolled by scroll.
+GridRect cellInRow(const GridRect& rowRect, const ColumnSpan& column, int scroll) {
+    const int left = column.left - scroll;
+    return {left, rowRect.top, left + column.width, rowRect.bottom};
+}
+
+}  // namespace
 
 int HitTestCell(const GridRect& rowRect, std::span<const int> columnWidths, int x, int y) {
     if (!rowRect.contains(x, y)) {
@@ -33,20 +66,14 @@
 }
 
 int leftEdgeOfColumn(const GridRect& rowRect, std::span<const int> columnWidths, int column) {
-    int left = rowRect.left;
-    // A column past the end gives the right edge of the last column, and a negative column gives
-    // rowRect.left.
-    for (std::size_t c = 0; c < columnWidths.size() && static_cast<int>(c) < column; ++c) {
-        left += columnWidths[c];
-    }
-    return left;
+    return spanOfColumn(rowRect, columnWidths, column).left;
 }
 
 int chooseHorizontalScroll(int columnLeft, int columnWidth, const GridRect& client) {
-    // A left edge outside the client returns columnLeft itself, which after scrolling puts that
-    // edge at coordinate 0. A negative edge gives a negative scroll, to the left.
+    // A left edge outside the client is brought to client.left. With a client from 30 to 230, an
+    // edge at 10 gives -20, a scroll to the left, and an edge at 250 gives 220.
     if (columnLeft < client.left || columnLeft > client.right) {
-        return columnLeft;
+        return columnLeft - client.left;
     }
     // Example: left 80, width 40 and client right 100 give 20, which brings the right edge to 100.
     if (columnLeft + columnWidth > client.right) {
@@ -55,26 +82,16 @@
     return 0;
 }
 
-static int widthOf(std::span<const int> columnWidths, int column) {
-    // A column out of range has width 0, so its cell is an empty rectangle at the edge
-    // leftEdgeOfColumn gives.
-    if (column < 0 || static_cast<std::size_t>(column) >= columnWidths.size()) {
-        return 0;
-    }
-    return columnWidths[static_cast<std::size_t>(column)];
-}
-
 CellPlacement GetCellRect(const GridRect& rowRect, const GridRect& client,
                           std::span<const int> columnWidths, int column) {
-    const int left = leftEdgeOfColumn(rowRect, columnWidths, column);
-    const int scroll = chooseHorizontalScroll(left, widthOf(columnWidths, column), client);
-    return {scroll, cellRectAfterScroll(rowRect, columnWidths, column, scroll)};
+    const ColumnSpan span = spanOfColumn(rowRect, columnWidths, column);
+    const int scroll = chooseHorizontalScroll(span.left, span.width, client);
+    return {scroll, cellInRow(rowRect, span, scroll)};
 }
 
 GridRect cellRectAfterScroll(const GridRect& rowRect, std::span<const int> columnWidths, int column,
                              int appliedScroll) {
-    const int left = leftEdgeOfColumn(rowRect, columnWidths, column) - appliedScroll;
-    return {left, rowRect.top, left + widthOf(columnWidths, column), rowRect.bottom};
+    return cellInRow(rowRect, spanOfColumn(rowRect, columnWidths, column), appliedScroll);
 }
 
 int dropListRows(int itemCount) {
